The correction tests check aggressiveness mostly at its lower settings, and check out-of-range values only on the threshold table. As a result, a mistake in how the chosen correction honours the strongest setting, or a value outside 0..2, could go unnoticed.

Please pin the decision itself at aggressiveness 2, and for typed words of four characters. Also pin that values below 0 decide like 0 and values above 2 like 2, including in context analysis. The tests should also show that contractions and phrases still win at the least aggressive setting. The program's behaviour must not change.

Aggressiveness is the one setting a user of this code can turn, and it matters only through the word that finally comes out. The table in `TableAndClamping` pins the thresholds for aggressiveness 2, for example a score of 100 and a margin of 5 for length 4, and a score of 60 and a margin of 3 for length 9. These are properties of `correctionThresholds`, though. They say nothing about whether `chooseCorrection` applies those numbers.

In the `ScoreAndMargin` rows, the aggressiveness 2 entry next to the sorting case has an empty list and expects the empty text. That row passes whatever the thresholds are, because there is nothing to choose. If `chooseCorrection` used the aggressiveness 1 thresholds by mistake, the row would still be green. I want rows where the answer changes at the exact score and at the exact margin.

For the nine-character word "recieving" at aggressiveness 2, the table gives a score of 60 and a margin of 3. So "receiving" at 59 must give the empty text, and at 60 it must be chosen. With "receiving" at 100, a runner-up at 98 leaves a lead of 2 and blocks the correction, while a runner-up at 97 leaves exactly 3 and lets it through. The present empty-list row cannot tell a `>=` from a `>` in either comparison at this setting. The new pairs can.

Four characters deserve the same treatment, because the table gives that length its own minimum scores: 130, 115 and 100 for the three settings. I use "tihs" with "this" and check both sides of each score, plus the margin of 10 at aggressiveness 1 with "thus" at 191 and 190. Any words would do, but a plain transposition keeps the rows readable. I expect only numbers that the table already fixes. I do not guess at a combination it lacks, such as length 2 at aggressiveness 2.

Out-of-range values are the other half. The table has -4 and 7, which are well outside the range, but not the immediate neighbours -1 and 3. I add those, together with the smallest and largest `int`, because an implementation that does arithmetic before clamping would go wrong there first. The limits come from `<limits>`, which needs an include. The expected values are simply those of aggressiveness 0 or 2 at the same length.

The header promises clamping for `correctionThresholds`, while the comment on `chooseCorrection` does not repeat it. The latter probably calls the former, in which case the promise carries over, and running the tests will confirm it. I give this a test of its own, which loops over 0, -1 and the minimum with one set of expectations, and over 2, 3 and the maximum with another. With "teh" typed, the low group turns at 170 and at a lead of 15, and the high group turns at 140 and at a lead of 5. Including 0 and 2 in the loops states the rule directly: an outside value decides exactly like the nearest inside one. Spelling out every value as a separate row would hide that.

`chooseContextCorrection` takes the same argument and hands the decision on when there is no contraction and no phrase. Its last present check shows that "kitten" at 80 is refused at aggressiveness 0, but nothing beside it goes above 1 or outside the range. I add a list with "this" at 100 and "thus" at 95. It is refused at 1, where 115 is needed, and accepted at 2 and 3, where both the score and the lead are exactly enough. At -1 the older "kitten" list must be refused, as it is at 0. I also check that "don't" and "a lot" are still returned at 0, since the documented precedence puts them ahead of the scored list and gives them no threshold.

I considered computing the expectations from `correctionThresholds` in a sweep over lengths and settings. That would be shorter, but an error in the thresholds would then move the expectations along with the result, and a failure would be harder to read. Literal numbers fit the row style already used here. Only tests change, and the existing expectations stay as they are, so nothing a caller relies on is affected.

@@ -1,5 +1,6 @@
 #include "helper/typing/correction.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
       {3, 0, 170, 15}, {4, 0, 130, 15}, {5, 0, 90, 10},  {2, 0, 90, 15},  {0, 0, 90, 15},
       {3, 1, 155, 10}, {4, 1, 115, 10}, {6, 1, 75, 7},   {1, 1, 75, 10},  {3, 2, 140, 5},
       {4, 2, 100, 5},  {9, 2, 60, 3},   {3, -4, 170, 15}, {9, 7, 60, 3},
+      // The nearest and the furthest values outside 0..2.
+      {3, -1, 170, 15}, {4, -1, 130, 15}, {5, -1, 90, 10},
+      {3, 3, 140, 5},   {4, 3, 100, 5},   {9, 3, 60, 3},
+      {4, std::numeric_limits<int>::min(), 130, 15},
+      {4, std::numeric_limits<int>::max(), 100, 5},
   };
   for (const row& r : rows) {
     const correctionThreshold t = correctionThresholds(r.length, r.aggressiveness);
@@ -52,6 +58,20 @@
       // Length is in characters: "čeh" is 3 characters in 4 bytes.
       {corrections({{"čeho", 169}}), "čeh", 0, ""},
       {corrections({{"čeho", 170}}), "čeh", 0, "čeho"},
+      // Four characters have minimum scores of their own.
+      {corrections({{"this", 129}}), "tihs", 0, ""},
+      {corrections({{"this", 130}}), "tihs", 0, "this"},
+      {corrections({{"this", 114}}), "tihs", 1, ""},
+      {corrections({{"this", 115}}), "tihs", 1, "this"},
+      {corrections({{"this", 200}, {"thus", 191}}), "tihs", 1, ""},
+      {corrections({{"this", 200}, {"thus", 190}}), "tihs", 1, "this"},
+      // Aggressiveness 2 accepts the lowest scores and the narrowest leads.
+      {corrections({{"this", 99}}), "tihs", 2, ""},
+      {corrections({{"this", 100}}), "tihs", 2, "this"},
+      {corrections({{"receiving", 59}}), "recieving", 2, ""},
+      {corrections({{"receiving", 60}}), "recieving", 2, "receiving"},
+      {corrections({{"receiving", 100}, {"relieving", 98}}), "recieving", 2, ""},
+      {corrections({{"receiving", 100}, {"relieving", 97}}), "recieving", 2, "receiving"},
       // Sorted by score before choosing.
       {corrections({{"mitten", 80}, {"kitten", 100}}), "kittem", 1, "kitten"},
       {corrections({}), "kittem", 2, ""},
@@ -81,6 +101,22 @@
   EXPECT_EQ(chooseCorrection(corrections({{"kitten", 100}, {"Kitten", 100}}), "kittem", 1), "kitten");
 }
 
+TEST(ChooseCorrection, AggressivenessOutOfRange) {
+  // Below 0 decides like 0, above 2 like 2, for the score and for the margin.
+  for (const int low : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 169}}), "teh", low), "") << low;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 170}}), "teh", low), "the") << low;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 200}, {"ten", 186}}), "teh", low), "") << low;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 200}, {"ten", 185}}), "teh", low), "the") << low;
+  }
+  for (const int high : {2, 3, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 139}}), "teh", high), "") << high;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 140}}), "teh", high), "the") << high;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 200}, {"ten", 196}}), "teh", high), "") << high;
+    EXPECT_EQ(chooseCorrection(corrections({{"the", 200}, {"ten", 195}}), "teh", high), "the") << high;
+  }
+}
+
 TEST(ChooseContextCorrection, Precedence) {
   const auto list = corrections({{"kitten", 80}});  // enough at aggressiveness 1, not at 0
   EXPECT_EQ(chooseContextCorrection(true, false, "don't", "a lot", list, "kittem", 1), "");
@@ -89,6 +125,14 @@
   EXPECT_EQ(chooseContextCorrection(false, false, "", "a lot", list, "kittem", 1), "a lot");
   EXPECT_EQ(chooseContextCorrection(false, false, "", "", list, "kittem", 1), "kitten");
   EXPECT_EQ(chooseContextCorrection(false, false, "", "", list, "kittem", 0), "");
+  EXPECT_EQ(chooseContextCorrection(false, false, "", "", list, "kittem", -1), "");
+  // The contraction and the phrase need no score, so they win at aggressiveness 0 too.
+  EXPECT_EQ(chooseContextCorrection(false, false, "don't", "a lot", list, "kittem", 0), "don't");
+  EXPECT_EQ(chooseContextCorrection(false, false, "", "a lot", list, "kittem", 0), "a lot");
+  const auto close = corrections({{"this", 100}, {"thus", 95}});  // just enough at 2, not at 1
+  EXPECT_EQ(chooseContextCorrection(false, false, "", "", close, "tihs", 1), "");
+  EXPECT_EQ(chooseContextCorrection(false, false, "", "", close, "tihs", 2), "this");
+  EXPECT_EQ(chooseContextCorrection(false, false, "", "", close, "tihs", 3), "this");
 }
 
 TEST(CompoundParts, SplitsAfterLastJoiner) {
